The hardware readings test checks sensor kinds and the worn fan only when a matching reading turns up, so it passes even if one is missing. Make it fail when a module lacks an expected kind of reading or no fan runs near its low threshold.

The loop over readings checks a property of a fan only inside a condition. The block for r.kind == kFan expects entityId 10700, and the bound of 100 above the low threshold applies only to a reading named "Fan 3". If no reading meets such a condition, its body never runs and nothing fails. The unconditional checks are the total of 3u + 3u + 4u readings, the two strict threshold bounds and the uniqueness of the keys. None of them says which module measures what.

Suppose HardwareReadings returns ten readings, all of kind 3 on module 10100, with distinct sensor indexes and values inside their thresholds. Today the size is 10, the key set also holds 10 entries, and the fan block is skipped, so these checks pass. With the new expectation, the observed pairs of module and kind are just {10100, 3}, while five pairs are expected, so the comparison fails. As a second example, suppose the worn fan gets another name and every fan runs 900 above its low threshold. The "Fan 3" bound is then skipped, whereas fanNearLowThreshold stays false and the test fails.

I compare the set of pairs rather than count readings per kind. The header promises a temperature for every module, plus sensors of their own for the power module and the fan tray, but it gives no count per kind. An exact set also catches a kind that appears on the wrong module. For the fan, I test for any fan within 100 of its low threshold instead of requiring the name "Fan 3", because the header promises that one fan runs just above its threshold and says nothing about its name. The named check stays as it is.

Both expectations belong inside the loop over seconds, since the set of sensors should not change with time and the header says the fan is near its threshold all the time. The set and the flag therefore start afresh for each sample, and SCOPED_TRACE identifies the second that fails. std::pair needs no new include, as std::set is already in use and the record headers include utility.

@@ -31,8 +31,14 @@
         // A duplicate entity, kind and sensor index collapses in the set, so the size check at the
         // end catches it.
         std::set<std::tuple<uint32_t, uint32_t, uint32_t>> keys;
+        // The checks by kind and by name below are skipped when no reading matches them, so what was
+        // seen is collected here and checked after the loop: pairs of entity and kind, and whether any
+        // fan ran near its low threshold.
+        std::set<std::pair<uint32_t, uint32_t>> moduleKinds;
+        bool fanNearLowThreshold = false;
         for (const HwMonRec& r : readings) {
             keys.insert({r.entityId, r.kind, r.sensorIndex});
+            moduleKinds.insert({r.entityId, r.kind});
             // Both bounds are strict: a value equal to a threshold fails.
             EXPECT_GT(r.currentValue, r.lowThreshold) << r.name;
             EXPECT_LT(r.currentValue, r.highThreshold) << r.name;
@@ -46,6 +52,9 @@
             }
             if (r.kind == kFan) {
                 EXPECT_EQ(r.entityId, 10700u);
+                if (r.currentValue - r.lowThreshold <= 100) {
+                    fanNearLowThreshold = true;
+                }
             }
             // The worn fan may sit at most 100 above its low threshold, yet must stay above it.
             if (r.name == "Fan 3") {
@@ -53,6 +62,14 @@
             }
         }
         EXPECT_EQ(keys.size(), readings.size()) << "each reading named once";
+        // Every module has a temperature; the power module and the fan tray have their own kind too.
+        const std::set<std::pair<uint32_t, uint32_t>> expectedKinds = {{10100, kTemperature},
+                                                                       {10600, kVoltage},
+                                                                       {10600, kTemperature},
+                                                                       {10700, kFan},
+                                                                       {10700, kTemperature}};
+        EXPECT_EQ(moduleKinds, expectedKinds) << "each module measures what its class has";
+        EXPECT_TRUE(fanNearLowThreshold) << "no fan near its low threshold";
     }
     // The values move.
     EXPECT_NE(HardwareReadings(modules, thresholds, 0).front().currentValue,
